On Linux, when several files are written as one change and a rename fails after others have succeeded, the targets already replaced are put back only if they were regular files that could get a second hard link. A target that was missing before stays behind as a new file, a symbolic link stays replaced by a regular file, and without hard links the old content is lost.

After such a failure these targets should be as they were before. Without hard links, that means any old file that can be read and copied. A target that another process has replaced since should be left alone. Writes that succeed today must still succeed, and error messages stay the same.

The weakness is in how `Write_In_Folders` recovers from a failed `renameat`. By then every temporary file is complete and the renames run one after the other. If the rename at index `i` fails, the loop over `done` looks only at `d.keep`: when it is not empty, the old file is renamed back, and otherwise nothing happens to that target. So the recovery is only as good as what `Keep_Old_Target` managed to record.

`Keep_Old_Target` records very little. It returns at once when `fstatat` fails, which includes the ordinary case of a target that does not exist yet. It also returns when the target is not a regular file, which includes a symbolic link. Finally, it returns when `linkat` fails with anything but `EEXIST`, as it does on a file system without hard links. In all three cases `keep` stays empty, and the recovery loop cannot tell them apart.

Take a write of `bank.sum` with "record" and `bank1.bin` with "one", in that order, where `bank.sum` does not exist yet and the rename over `bank1.bin` is refused. Today `bank.sum` is renamed into place, the second rename fails with `i` equal to 1, and the loop visits index 0, clears `temp` and finds `keep` empty. The caller gets a `File_Error`, yet `bank.sum` is there with "record" beside the old `bank1.bin`. The comment in `files.h` promises that a failure leaves every target with its old content, and the image build writes its bank files through this very path.

With the new code the same input sets `was_missing` for `bank.sum`, because `fstatat` gives `ENOENT`. After the failed rename, `Put_Back` removes `bank.sum` again, the folder is flushed, and the same `File_Error` for `bank1.bin` is thrown. A second example is a first target that is a symbolic link holding `../shared/a.bin`. Today it ends up as a regular file with the new content. Afterwards it is a symbolic link holding `../shared/a.bin` again.

I therefore want each `Pending_File` to say what stood in its place: nothing, a link with its path, or a regular file under a kept name. An `errno` other than `ENOENT` from `fstatat` must not count as missing, because deleting a target on the strength of a failed look would be worse than leaving it. In that case nothing is recorded and the target stays replaced, as it does today.

For the link I considered giving it a second name before the renames, like a regular file. The problem is a crash: `Remove_Leftovers_In` opens candidates with `O_NOFOLLOW` and skips links as not its own, so such a name would stay in the folder for good. Reading the path with `readlinkat` and holding it in memory avoids that. The link is made anew under a temporary name only during recovery and then renamed over the target, so the target is never absent in between. A crash in that short moment could still leave one link behind, which I accept.

For file systems without hard links I fall back to a copy. Renaming the old target aside would be cheaper, but a reader could then find no file at all, and a crash could leave the target missing. `Write_Temp` already creates, locks, fills and flushes a file of the temporary-file pattern, so a copy made with it is on disk before any rename starts, and the next save removes it if the process dies. The copy gets the old permission bits through `fchmod`. It does not carry over the owner or the modification time.

The copy costs time and space, so it is made only where it can be of use. The last target is never put back, because no rename follows it, and a write of a single file has only a last target. `Keep_Old_Target` therefore takes `may_undo`, which is `i + 1 < pending.size()`. The hard link is still attempted for every target, since its other purpose is to keep the rename from freeing the old file.

A copy that fails must not turn a write that works today into an error. If the old file cannot be read, or the disk has room for the new files but not for the copy, `Copy_Old_Target` cleans up after itself and the write goes on. What is lost then is only the ability to restore that one target, which is exactly the present state.

The kept name has a weakness of its own. It matches the temporary-file pattern, but nothing locks it, so another save of the same target can take it for a leftover and remove it before it is needed. I open the old target and take the same `flock` on it before the link is made, and hold it in `keep_fd` until `Discard`. The lock is advisory and taken without waiting, so readers are not affected. If the open fails, the link is still made, only without the lock.

Removing a target during recovery calls for care, because another process may have saved the same file in the meantime. `Put_Back` compares device and inode of the still open `p.fd` with what now stands under the name, and does nothing when they differ. I apply the check to all three kinds, since renaming an old file over someone else's newer save is as wrong as deleting it. The temporary file's descriptor stays open until the end anyway, so the comparison needs no extra state.

The recovery should run from the last replaced target back to the first. Then the states it passes through are the same ones the renames passed through: some first targets new, the rest old. The header tells readers to rely on a record that is renamed first, so a crash during recovery shows them no new kind of mix. The folders are flushed after recovery too, so the restored state is not left only in memory.

Two smaller pieces follow from this. The folder flush is needed on both paths, so it becomes one function, and the successful path ends with `Discard`, which closes the descriptors and removes the kept names. For that, `temp` has to be cleared right after each successful rename. The read loop of `Read_File` is what the copy needs as well, so both share it; a read error still reaches `fail` with the same `errno`, and `EINTR` is still retried.

A test should force a rename to fail after an earlier one succeeded. A folder with the sticky bit, where the second target and the folder belong to other users, does this, because temporary files can be created there but the rename is refused; it needs a privileged setup. The checks are that a missing first target is missing again, a link is a link with the same path, a regular file has its old content, and no name of the temporary-file pattern remains. The copy needs a file system without hard links, so that case probably has to be checked separately. A plain successful write of two files should also leave no extra names behind.

@@ -38,7 +38,11 @@
   std::string shown;  // the target's path, for messages
   std::string temp;
   int fd = -1;
-  std::string keep;  // a second name of the old target while the renames run, or empty
+  // What stood in the target's place before the renames, to be put back when one of them fails:
+  bool was_missing = false;  // nothing,
+  std::string link;          // or a symbolic link that holds this path,
+  std::string keep;          // or a regular file: its second name, or the name of a copy
+  int keep_fd = -1;          // that file, open and locked while the renames run
 };
 
 void Discard(std::vector<Pending_File>& pending) {
@@ -46,6 +50,7 @@
     if (p.fd >= 0) close(p.fd);
     if (!p.temp.empty()) unlinkat(p.dir, p.temp.c_str(), 0);
     if (!p.keep.empty()) unlinkat(p.dir, p.keep.c_str(), 0);
+    if (p.keep_fd >= 0) close(p.keep_fd);
   }
   pending.clear();
 }
@@ -57,24 +62,6 @@
   for (size_t i = 0; i < Temp_Suffix_Length; ++i)
     temp += Temp_Letters[random() % (sizeof Temp_Letters - 1)];
   return temp;
-}
-
-// Gives the old target a second name of the temporary-file pattern, so that the rename over it
-// does not have to free the old file: on ext4 that takes milliseconds, against microseconds for
-// the rename alone, and a crash in that time would separate files written together. Without
-// hard links (some file systems) the rename simply takes longer. A crash leaves the second name
-// as a leftover that the next save removes.
-void Keep_Old_Target(Pending_File& p) {
-  struct stat st {};
-  if (fstatat(p.dir, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string name = Temp_Name(p.name);
-    if (linkat(p.dir, p.name.c_str(), p.dir, name.c_str(), 0) == 0) {
-      p.keep = name;
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
 }
 
 // Creates, fills and flushes the temporary file of the target; on failure it returns the errno
@@ -104,6 +91,73 @@
   return 0;
 }
 
+// Appends the rest of the open file to `content`; on failure it returns the errno.
+int Read_Rest(int fd, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      content.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Keeps a copy of the old target (open in p.keep_fd) that cannot have a second name. When that
+// fails too, the write goes on all the same: only this target could then not be put back.
+void Copy_Old_Target(Pending_File& p, mode_t mode) {
+  std::string content;
+  if (Read_Rest(p.keep_fd, content) != 0) return;
+  Pending_File copy;
+  copy.dir = p.dir;
+  copy.name = p.name;
+  if (Write_Temp(copy, content) != 0) {
+    if (copy.fd >= 0) {
+      close(copy.fd);
+      unlinkat(copy.dir, copy.temp.c_str(), 0);
+    }
+    return;
+  }
+  fchmod(copy.fd, mode & 0777);
+  close(p.keep_fd);
+  p.keep_fd = copy.fd;
+  p.keep = copy.temp;
+}
+
+// Notes what stands in the target's place, for Put_Back, and gives an old file there a second
+// name of the temporary-file pattern, so that the rename over it does not have to free the old
+// file: on ext4 that takes milliseconds, against microseconds for the rename alone, and a crash
+// in that time would separate files written together. Without hard links (some file systems) the
+// rename may take longer, and a file that may have to be put back (`may_undo`) is copied. A crash
+// leaves the second name or the copy as a leftover that the next save removes.
+void Keep_Old_Target(Pending_File& p, bool may_undo) {
+  struct stat st {};
+  if (fstatat(p.dir, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    p.was_missing = errno == ENOENT;
+    return;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char path[4096];  // Linux's PATH_MAX: no link holds more
+    const ssize_t n = readlinkat(p.dir, p.name.c_str(), path, sizeof path);
+    if (n > 0) p.link.assign(path, static_cast<size_t>(n));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  // Locked so that another save of this target does not take the second name for a leftover.
+  p.keep_fd = openat(p.dir, p.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (p.keep_fd >= 0) flock(p.keep_fd, LOCK_EX | LOCK_NB);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string name = Temp_Name(p.name);
+    if (linkat(p.dir, p.name.c_str(), p.dir, name.c_str(), 0) == 0) {
+      p.keep = name;
+      return;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (may_undo && p.keep_fd >= 0) Copy_Old_Target(p, st.st_mode);
+}
+
 // Throws unless the target `name` in `dir` (`shown` in messages) may be replaced: something that
 // is there and is neither a regular file nor a link (which the rename replaces itself) is not a
 // save's to take.
@@ -135,13 +189,53 @@
     int fd = openat(dir, candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;  // gone meanwhile, or a link: not ours
     struct stat st {};
-    // A save in progress holds the lock on its temporary file until it renames it.
+    // A save in progress holds the lock on its temporary file until it renames it, and on the
+    // old target that it keeps under a second name until it is done.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         unlinkat(dir, candidate.c_str(), 0) == 0)
       ++removed;
     close(fd);
   }
   return removed;
+}
+
+// Puts a target that this write has replaced back to what Keep_Old_Target noted. One that another
+// process has replaced since is no longer this write's to change.
+void Put_Back(Pending_File& p) {
+  struct stat ours {};
+  struct stat there {};
+  if (fstat(p.fd, &ours) != 0 ||
+      fstatat(p.dir, p.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ours.st_dev != there.st_dev || ours.st_ino != there.st_ino)
+    return;
+  if (p.was_missing) {
+    unlinkat(p.dir, p.name.c_str(), 0);
+    return;
+  }
+  if (!p.keep.empty()) {
+    if (renameat(p.dir, p.keep.c_str(), p.dir, p.name.c_str()) == 0) p.keep.clear();
+    return;
+  }
+  // A link is made anew only now: Remove_Leftovers_In leaves links alone, so a second one made
+  // before the renames would stay for good after a crash.
+  for (int attempt = 0; attempt < 20 && !p.link.empty(); ++attempt) {
+    const std::string name = Temp_Name(p.name);
+    if (symlinkat(p.link.c_str(), p.dir, name.c_str()) == 0) {
+      if (renameat(p.dir, name.c_str(), p.dir, p.name.c_str()) != 0)
+        unlinkat(p.dir, name.c_str(), 0);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// Flushes the folders' entries (the renames) to disk. Some file systems cannot; the files
+// themselves are already flushed, so that is not an error.
+void Flush_Folders(const std::vector<Pending_File>& pending) {
+  std::vector<int> folders;
+  for (const Pending_File& p : pending)
+    if (std::find(folders.begin(), folders.end(), p.dir) == folders.end()) folders.push_back(p.dir);
+  for (int folder : folders) fsync(folder);
 }
 
 // Writes the files as one change, each into its open folder (see Write_Files_Atomic).
@@ -165,33 +259,25 @@
   }
   // Every temporary file is complete and on disk: only now are the targets replaced, one right
   // after the other.
-  for (Pending_File& p : pending) Keep_Old_Target(p);
+  // The last one never has to be put back: no rename comes after it.
+  for (size_t i = 0; i < pending.size(); ++i)
+    Keep_Old_Target(pending[i], i + 1 < pending.size());
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending_File& p = pending[i];
     if (renameat(p.dir, p.temp.c_str(), p.dir, p.name.c_str()) != 0) {
       const int error = errno;
-      // The targets replaced so far get their old content back where it was kept.
-      for (size_t done = 0; done < i; ++done) {
-        Pending_File& d = pending[done];
-        d.temp.clear();
-        if (!d.keep.empty() && renameat(d.dir, d.keep.c_str(), d.dir, d.name.c_str()) == 0)
-          d.keep.clear();
-      }
+      // The targets replaced so far go back to what they were, the last one first, so that a
+      // crash on the way leaves no other mix than a crash during the renames.
+      for (size_t done = i; done-- > 0;) Put_Back(pending[done]);
+      if (i > 0) Flush_Folders(pending);
       const std::string shown = p.shown;
       Discard(pending);
       throw File_Error(File_Error::Attempt::Write, shown, Reason(error));
     }
-  }
-  // The folders' entries (the renames) go to disk. Some file systems cannot; the files
-  // themselves are already flushed, so that is not an error.
-  std::vector<int> folders;
-  for (Pending_File& p : pending) {
-    close(p.fd);
-    if (std::find(folders.begin(), folders.end(), p.dir) == folders.end()) folders.push_back(p.dir);
-  }
-  for (int folder : folders) fsync(folder);
-  for (const Pending_File& p : pending)
-    if (!p.keep.empty()) unlinkat(p.dir, p.keep.c_str(), 0);
+    p.temp.clear();  // it is the target now, nothing for Discard to remove
+  }
+  Flush_Folders(pending);
+  Discard(pending);
 }
 
 // Open folder descriptors, closed when it goes.
@@ -223,16 +309,7 @@
     throw File_Error(File_Error::Attempt::Read, path, File_Error::Refusal::Not_Regular_File);
   }
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(Reason(errno));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  if (const int error = Read_Rest(fd, content); error != 0) fail(Reason(error));
   close(fd);
   return content;
 }
